The exception tests cover the ordinary raise well but leave the edges of the documented behaviour unchecked. No test covers a file passed with line 0, an empty description and source, a log set to its strictest detail, or exception logging that is switched back on. Nothing says which log took an entry either, or what happens when the default log changes or no log is left. Please cover these cases, and check that the family test leaves one entry per exception. A raised exception ends the process, so its logged text must be reliable.

The capturing listener stores the message and the mask of each entry and checks that the level is LML_ERROR. Its last parameter, the log name, is unnamed and thrown away. A test can therefore see that something was logged, but not which log it went to. The Exception header promises that the text goes to the default log, and that part of the promise cannot be checked with the data that Capture keeps.

The silent cases are thin as well. NoLineMeansNoLocationAndNoLog builds one InvalidParametersException with neither file nor line, then switches exception logging off and builds one FileNotFoundException with both. Nothing covers the state in between, where a file is passed and the line is 0. The header says that line 0 means "not given" and that the location appears only when the line is greater than 0, so the file alone must not produce a location. An implementation that tested for a non-empty file instead would pass the present test.

Take InvalidParametersException("bad", "Caller::op", "x.cpp", 0) as an example. Its description should be "GAME EXCEPTION(2:InvalidParametersException): bad in Caller::op", the same text as for the two-argument call. A wrong implementation could append " at x.cpp (line 0)" and no present check would notice. I compare the new object with e.getFullDescription(), because the line above already pins that text literally. I place the new object before the existing emptiness check, so that this check covers both objects. I also check that getFile() still returns "x.cpp", since the file is left out of the text but not lost.

The switch for exception logging is tested in one direction only. After setExceptionLogging(false) the test ends, so an implementation that stayed silent for good, or that kept the text and wrote it later, would go unnoticed. I switch logging back on and build a second exception. The quiet one has line 10 and the new one has line 11, so their descriptions differ. One entry that equals the description of the second object proves both that logging resumes and that the quiet text is not replayed. With the same line number for both, the check could not tell them apart.

To see the target log, I give Capture a logNames vector that is filled next to lines and masks. The alternative is a second Capture object attached to a second log, but then the order of entries across the two logs is lost, and the lifetime of another listener has to be managed against the purge in TearDown. One capture that records the name keeps the fixture as it is. The raise test gains one check from this, namely that its entry came from the log "exceptions".

The log manager documents what happens when default logs come and go, and the exception text depends on that. With a second log made default, the entry should carry the name "second". When that log is destroyed, the first remaining log in name order becomes the default, so the next entry should carry "exceptions". When that one is destroyed too, there is no default and logMessage does nothing. Building an exception must then still work, and its full description must still be complete, while the number of captured entries stays at 2.

That last step deletes the log that the fixture's log pointer refers to, so I set the pointer to nullptr straight away. TearDown uses only purgeLogManager, which should be fine with an empty manager. The capture object is a fixture member and is still alive at every destroyLog call, so no log holds a dangling listener. The second log is created without a file and therefore leaves nothing on disk.

Empty text is the other input worth pinning. With an empty description and source, the documented format gives "GAME EXCEPTION(7:InternalErrorException):  in  at f.cpp (line 3)", with two spaces on each side of "in". That looks odd, but it is what the format says, and a reader of the log can still recognise the fixed parts. I check the text through getFullDescription, what and the captured line, so all three have to agree.

The log detail has a boundary of its own. A message is dropped when its level is below the detail, and LML_ERROR is the highest named level. An exception logged at Error must therefore still pass when the detail is also LML_ERROR. A comparison that also dropped equal levels would lose precisely the entries that matter most, so I set the detail on the fixture's log and expect one entry.

In the family test, the loop compares number, type name and description, but does not look at the capture. Each of those exceptions has line 1, so each should leave one entry. The objects are also copied on their way into the container, and the copy constructor is defaulted, so copies should add nothing. I require as many entries as cases and compare them in order. The size check is an ASSERT, because indexing past the end of the vector would be undefined.

All of this stays in the test code. Each expectation comes from the documented contracts of Exception, Log and LogManager, so I expect the program to satisfy them as it stands. I leave out a negative line number, because the header settles its description but is less clear about whether it is logged. I also leave the type name of the three-argument base constructor alone, since the header does not say what it is. The comment at the top gets a small addition, because the capture object now also shows which log took an entry.

@@ -2,7 +2,8 @@
  * Checks the text, number and logging of the exception family. The fixture attaches a capturing
  * listener to a log of the shared manager, so raising an exception with a source line leaves one
  * entry that a test can compare with the full description. Tests read the same capture object to
- * prove silence, and TearDown purges the manager while that object is still alive.
+ * prove silence or to see which log took an entry, and TearDown purges the manager while that
+ * object is still alive.
  */
 #include "Classes/Config/Exception.h"
 
@@ -16,11 +17,13 @@
 struct Capture : LogListener {
     std::vector<std::string> lines;
     std::vector<bool> masks;
-    void messageLogged(const std::string& m, LogMessageLevel level, bool mask, const std::string&) override
+    std::vector<std::string> logNames;
+    void messageLogged(const std::string& m, LogMessageLevel level, bool mask, const std::string& logName) override
     {
         EXPECT_EQ(level, LML_ERROR);
         lines.push_back(m);
         masks.push_back(mask);
+        logNames.push_back(logName);
     }
 };
 
@@ -58,6 +61,11 @@
         EXPECT_EQ(c.e.getFullDescription(),
                   "GAME EXCEPTION(" + std::to_string(c.number) + ":" + c.type + "): d in s at f.cpp (line 1)");
     }
+    // One entry per exception built; the copies made on the way into the vector add none.
+    ASSERT_EQ(capture.lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(capture.lines[i], cases[i].e.getFullDescription());
+    }
 }
 
 TEST_F(ExceptionTest, RaisedLookupFailureIsLoggedToTheFileOnly)
@@ -81,6 +89,7 @@
         ASSERT_EQ(capture.lines.size(), 1u);
         EXPECT_EQ(capture.lines[0], expected);
         EXPECT_TRUE(capture.masks[0]); // not echoed to the console
+        EXPECT_EQ(capture.logNames[0], "exceptions");
     }
 }
 
@@ -90,9 +99,62 @@
     // part.
     InvalidParametersException e("bad", "Caller::op");
     EXPECT_EQ(e.getFullDescription(), "GAME EXCEPTION(2:InvalidParametersException): bad in Caller::op");
+    // A file alone is no location: line 0 still means that none was given.
+    InvalidParametersException fileOnly("bad", "Caller::op", "x.cpp", 0);
+    EXPECT_EQ(fileOnly.getFile(), "x.cpp");
+    EXPECT_EQ(fileOnly.getFullDescription(), e.getFullDescription());
     EXPECT_TRUE(capture.lines.empty());
 
     LogManager::shareLogManager()->setExceptionLogging(false);
     FileNotFoundException quiet("gone", "Loader::LoadConfig", "x.cpp", 10);
     EXPECT_TRUE(capture.lines.empty());
+
+    // Switched back on, only the next exception is logged; the line numbers tell the two apart.
+    LogManager::shareLogManager()->setExceptionLogging(true);
+    FileNotFoundException heard("gone", "Loader::LoadConfig", "x.cpp", 11);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0], heard.getFullDescription());
 }
+
+TEST_F(ExceptionTest, EmptyTextKeepsTheFixedParts)
+{
+    // Nothing stands between the separators, so their spaces meet on both sides of "in".
+    InternalErrorException e("", "", "f.cpp", 3);
+    const std::string expected = "GAME EXCEPTION(7:InternalErrorException):  in  at f.cpp (line 3)";
+    EXPECT_EQ(e.getFullDescription(), expected);
+    EXPECT_STREQ(e.what(), expected.c_str());
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0], expected);
+}
+
+TEST_F(ExceptionTest, StrictestLogDetailStillTakesTheEntry)
+{
+    // A log drops only what is below its detail, and the entry is exactly at it.
+    log->setLogDetail(LML_ERROR);
+    ItemIdentityException e("d", "s", "f.cpp", 1);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0], e.getFullDescription());
+}
+
+TEST_F(ExceptionTest, EntryFollowsTheDefaultLog)
+{
+    LogManager* manager = LogManager::shareLogManager();
+    Log* second = manager->createLog("second", true, true, true);
+    second->addListener(&capture);
+    ItemIdentityException toSecond("a", "s", "f.cpp", 1);
+    ASSERT_EQ(capture.logNames.size(), 1u);
+    EXPECT_EQ(capture.logNames[0], "second");
+
+    // The remaining log becomes the default again and takes the next entry.
+    manager->destroyLog(second);
+    ItemIdentityException toFirst("b", "s", "f.cpp", 2);
+    ASSERT_EQ(capture.logNames.size(), 2u);
+    EXPECT_EQ(capture.logNames[1], "exceptions");
+
+    // With no log left the exception is still complete, but nothing records it.
+    manager->destroyLog(log);
+    log = nullptr;
+    ItemIdentityException unheard("c", "s", "f.cpp", 3);
+    EXPECT_EQ(unheard.getFullDescription(), "GAME EXCEPTION(5:ItemIdentityException): c in s at f.cpp (line 3)");
+    EXPECT_EQ(capture.lines.size(), 2u);
+}
